Reading from the fake USB camera changes its model. A read of a register or GPIO pin that nothing ever wrote leaves a zero entry behind, and so do the lookups of the PLL port. A test that inspects those maps therefore cannot tell what the driver wrote from what it only read. Such reads should still answer 0, but leave the maps as they were. Rework the request-answering code so that this rule holds for all the register, GPIO and PLL maps. Replies, byte counts, injected faults and the request log stay as they are.

The model keeps its registers, GPIO levels and PLL words in std::map members, and Answer reads them with operator[]. On a std::map that operator inserts a zero value when the key is absent. The comment at kWriteSensorReg even states it: a read of an unwritten register creates it and returns 0. The answer on the wire is right, but the model is different after the question was asked.

This matters because the maps are public, and they are where a test looks to see what the driver did. After a plain read, count, find, size or a comparison of whole maps reports a register as if someone had written 0 to it. Writing 0 and merely reading are different driver behaviours, so a fake should keep them apart.

A concrete case is a fresh camera where FPGA register 0x20 is read. Under the present lines word(fpgaRegs[0x20], kStatusRegisterAck) gives the bytes 00 00 08 and the count 3, and fpgaRegs now holds an entry 0x20 with value 0. Under the new lines the bytes and the count are the same, and fpgaRegs holds no entry for 0x20.

The PLL branch of WriteFpga has the same habit in a less obvious place. Suppose register 7 and the port are both unset and strobe 1 arrives. The present code looks up fpgaRegs[7], which creates it, computes address 0, and then copies pllPort[0] into register 9, which creates the port word as well. Afterwards only the entries for register 6, which holds the strobe itself, and register 9 should be new, because storing the write and copying into register 9 is what the strobe does. With a lookup that does not insert, register 7 and pllPort stay untouched and register 9 still becomes 0. Strobe 2 likewise stops creating register 8 when it was never written, while it still stores 0 at the port address.

The smallest cure is to replace each operator[] read with a find at the place where it stands. I don't want that, because the same three-line lookup would appear for three register maps, the GPIO map and the PLL port, and the next register file added to Answer would probably fall back to the short form. One helper, Peek, takes the map by const reference and returns 0 for an absent key. Since operator[] does not compile on a const map, the rule is then enforced by the type and not by attention.

The same argument carries over to how replies are built. Answer currently mixes three jobs in one switch: finding the value, laying out its bytes and checking memory ranges. The status and word lambdas cover part of the layout, while the device type, the firmware version and the bridge status spell out their shifts by hand. I move these jobs into small functions in an unnamed namespace, so that each read case becomes one call that receives its part of the model as const. They have to be free functions, because the class declaration is not part of this change and they need nothing private.

ReplyLittleEndian replaces the hand-written shifts. A deviceType of 0x1301 gives 01 13 with count 2, as before, and a bridgeStatus of 0x12345678 gives 78 56 34 12 with count 4. ReplyRegister puts the register acknowledgement behind a two-byte value and returns 3, which is exactly what word produced for its three callers.

The memory reads share ReplyMemory, which refuses a range that ends past the memory and otherwise copies it. The bound must keep its exact meaning: a range that ends at the last byte is accepted. For an EEPROM of 0x10000 bytes, offset 0xFFFC with length 4 is answered, and offset 0xFFFD with length 4 stalls, both now and afterwards. The EEPROM write goes on checking req.length, and the flash write goes on checking the payload size, so I pass each of them what it uses today.

Fault handling in ioctl gets the same treatment. The expression m_faults[request] creates an empty queue for every request code ever sent. No test can see that, but it is the same lookup mistake, and the block around it nests four levels deep. TakeFault finds the queue without inserting, removes the oldest fault and drops the queue when it runs empty. TransferError says whether a fault replaces the transfer, and AlterAnswer spoils a finished answer.

The order of events there has to survive exactly. The request is logged first, then a fault is taken, and a stall or time-out returns its libusb error without running Answer, so a faulted write leaves the model alone. A short reply or a wrong status runs Answer first and alters the outcome afterwards. The hook is asked only when no fault applied. AlterAnswer keeps the detail that the status byte of an I2C read comes first and that of the other replies comes last.

TransferError returns 0 for the two faults that alter an answer, and ioctl uses that 0 to decide that Answer must run. This is safe because LIBUSB_ERROR_PIPE and LIBUSB_ERROR_TIMEOUT are both negative. I list all the enumerators in its switch, so a compiler with the usual warnings can point at it when a new kind of fault is added.

I leave the erase case and the I2C case as they are. Neither looks anything up in a map, and rewriting them would only add risk to a change whose point is that answers stay the same.

For existing tests the visible difference is limited to map entries that came from reads. A test that looks up cam.fpgaRegs with operator[] still gets 0 for such a register, because the lookup in the test inserts it. A test that counts entries left by reads would notice; that is unlikely, but the suites that use this fake still have to be run to confirm it. Requests, RequestsFor and InjectFault behave as their callers expect, since the log and the fault order do not move.

A test should pin both halves of the rule. It reads an unwritten sensor, FPGA and peripheral register and an unset GPIO pin, expects 0 from each, and expects all four maps to be empty. It then writes 0 to one register and expects exactly that entry. A PLL case sends strobe 1 to an empty port and expects pllPort to stay empty while register 9 is 0. A last case queues two different faults for one request code and checks that they apply in order and that the third request succeeds.

@@ -2,9 +2,10 @@
  * Emulates a USB camera at the control-transfer level. Each ioctl on an open handle is recorded,
  * may consume a queued fault, may be answered by a test hook, and otherwise gets its reply from
  * Answer. Answer models EEPROM, NOR flash, register maps, GPIO, the FPGA bridge and FPGA
- * configuration upload in plain members. Replies are copied into the caller's buffer and passed
- * through the base class's CheckControlResult, so the production result handling runs on fake
- * data.
+ * configuration upload in plain members. Reading a register, a pin or a PLL word leaves the model
+ * as it was, so its maps show what was written and not what was merely asked for. Replies are
+ * copied into the caller's buffer and passed through the base class's CheckControlResult, so the
+ * production result handling runs on fake data.
  */
 #include "FakeUsbCamera.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "StorageData.h"
 #include "UsbProtocol.h"
@@ -19,6 +23,117 @@
 namespace nbxtest {
 
 using namespace usbreq;
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+using RegisterMap = std::map<uint16_t, uint16_t>;
+using FaultQueues = std::map<uint8_t, std::deque<UsbFault>>;
+
+// Looks a key up without inserting it: an absent key reads as 0 and stays absent. Model maps are
+// read through this, never through operator[].
+template <typename Key, typename Value>
+Value Peek(const std::map<Key, Value>& entries, typename std::map<Key, Value>::key_type key)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? Value{} : it->second;
+}
+
+// The Reply functions fill the reply and return the transfer result: its byte count, or a libusb
+// error.
+int ReplyByte(Bytes* reply, uint8_t value)
+{
+    reply->assign(1, value);
+    return 1;
+}
+
+// The low `count` bytes of value, lowest first: 0x1234 with count 2 becomes 34 12.
+int ReplyLittleEndian(Bytes* reply, uint32_t value, int count)
+{
+    reply->clear();
+    for (int i = 0; i < count; ++i) {
+        reply->push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return count;
+}
+
+// A register read: the 16-bit value, then the register ack.
+int ReplyRegister(Bytes* reply, const RegisterMap& regs, uint16_t reg)
+{
+    const int count = ReplyLittleEndian(reply, Peek(regs, reg), 2);
+    reply->push_back(kStatusRegisterAck);
+    return count + 1;
+}
+
+// True when the range lies inside memory; it may end exactly at the end.
+bool Fits(const Bytes& memory, uint32_t offset, size_t length)
+{
+    return offset + length <= memory.size();
+}
+
+// A block of EEPROM or flash; a range past the end stalls.
+int ReplyMemory(Bytes* reply, const Bytes& memory, uint32_t offset, uint16_t length)
+{
+    if (!Fits(memory, offset, length)) {
+        return LIBUSB_ERROR_PIPE;
+    }
+    reply->assign(memory.begin() + offset, memory.begin() + offset + length);
+    return length;
+}
+
+// Stores a register write, keyed by index, and acknowledges it.
+int WriteRegister(Bytes* reply, RegisterMap* regs, const UsbRequest& req)
+{
+    (*regs)[req.index] = req.value;
+    return ReplyByte(reply, kStatusRegisterAck);
+}
+
+// Takes the oldest fault queued for this request code; false when none is queued.
+bool TakeFault(FaultQueues* queues, uint8_t request, UsbFault* fault)
+{
+    const auto it = queues->find(request);
+    if (it == queues->end() || it->second.empty()) {
+        return false;
+    }
+    *fault = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty()) {
+        queues->erase(it);
+    }
+    return true;
+}
+
+// The libusb error of a fault that replaces the transfer; 0 for one that alters its answer.
+int TransferError(UsbFault fault)
+{
+    switch (fault) {
+    case UsbFault::Stall:
+        return LIBUSB_ERROR_PIPE;
+    case UsbFault::Timeout:
+        return LIBUSB_ERROR_TIMEOUT;
+    case UsbFault::WrongStatus:
+    case UsbFault::ShortReply:
+        break;
+    }
+    return 0;
+}
+
+// Spoils a finished answer the way the fault asks for.
+void AlterAnswer(UsbFault fault, uint8_t request, Bytes* reply, int* result)
+{
+    if (fault == UsbFault::ShortReply && *result > 0) {
+        // Reports one byte fewer: a 3-byte register read returns 2, so the status byte is not
+        // copied back.
+        *result -= 1;
+    } else if (fault == UsbFault::WrongStatus && !reply->empty()) {
+        // The status byte: last of a register read, first of an I2C read, the only byte of the
+        // others. Swaps the two ack codes; any other value becomes the register ack.
+        uint8_t& status = request == kI2c ? reply->front() : reply->back();
+        status = status == kStatusRegisterAck ? kStatusCommandAck : kStatusRegisterAck;
+    }
+}
+
+}  // namespace
 
 FakeUsbCamera::FakeUsbCamera(int fpgaType, SensorTypeE sensor) : CUsbCamera("bus:1:address:9", "fake usb", "V1.0")
 {
@@ -125,38 +240,20 @@
             return CAMERA_STATUS_NO_HANDLE;
         }
         m_requests.push_back(req);
-        bool faulted = false;
-        // operator[] creates an empty queue for a request never faulted.
-        auto& faults = m_faults[request];
-        if (!faults.empty()) {
-            const UsbFault fault = faults.front();
-            faults.pop_front();
+        UsbFault fault = UsbFault::Stall;
+        if (TakeFault(&m_faults, request, &fault)) {
             // Stall and Timeout answer the libusb error without calling Answer, so a faulted write
             // changes no model state.
-            if (fault == UsbFault::Stall || fault == UsbFault::Timeout) {
-                result = fault == UsbFault::Stall ? LIBUSB_ERROR_PIPE : LIBUSB_ERROR_TIMEOUT;
-                faulted = true;
-            } else {
+            result = TransferError(fault);
+            if (result == 0) {
                 // Other faults still run Answer, so the model is updated before the answer is
                 // altered.
                 result = Answer(req, &reply);
-                if (fault == UsbFault::ShortReply && result > 0) {
-                    // Reports one byte fewer: a 3-byte register read returns 2, so the status byte
-                    // is not copied back.
-                    result -= 1;
-                } else if (fault == UsbFault::WrongStatus && !reply.empty()) {
-                    // The status byte: last of a register read, first of an
-                    // I2C read, the only byte of the others.
-                    const size_t at = request == kI2c ? 0 : reply.size() - 1;
-                    // Swaps the two ack codes; any other status value becomes the register ack.
-                    reply[at] = reply[at] == kStatusRegisterAck ? kStatusCommandAck : kStatusRegisterAck;
-                }
-                faulted = true;
+                AlterAnswer(fault, request, &reply, &result);
             }
-        }
-        // A hook returning true has filled reply and result itself, and Answer is skipped; faulted
-        // transfers never reach the hook.
-        if (!faulted && !(hook && hook(req, &reply, &result))) {
+        } else if (!(hook && hook(req, &reply, &result))) {
+            // A hook returning true has filled reply and result itself, and Answer is skipped;
+            // faulted transfers never reach the hook.
             result = Answer(req, &reply);
         }
     }
@@ -175,13 +272,14 @@
     // PLL reconfiguration port: 7 address * 2 + 1, 6 strobe, 8 data, 9 read.
     if (reg == 6) {
         // Register 7 holds address * 2 + 1, so 0x0B gives address 5.
-        const uint16_t address = static_cast<uint16_t>(fpgaRegs[7] >> 1);
+        const uint16_t address = static_cast<uint16_t>(Peek(fpgaRegs, 7) >> 1);
         // Strobe 1 copies the port into register 9, strobe 2 copies register 8 into the port, and
-        // other values are only stored.
+        // other values are only stored. The side copied from is left as it was, so an unset port
+        // word or register counts as 0 and stays unset.
         if (value == 1) {
-            fpgaRegs[9] = pllPort[address];
+            fpgaRegs[9] = Peek(pllPort, address);
         } else if (value == 2) {
-            pllPort[address] = fpgaRegs[8];
+            pllPort[address] = Peek(fpgaRegs, 8);
         }
     }
     if (reg == 7 && value == 0) {
@@ -192,33 +290,20 @@
 
 int FakeUsbCamera::Answer(const UsbRequest& req, std::vector<uint8_t>* reply)
 {
-    // Single status byte with count 1; word below gives the value little-endian then status, e.g.
-    // 0x1234 becomes 34 12 status with count 3.
-    auto status = [reply](uint8_t s) {
-        reply->assign(1, s);
-        return 1;
-    };
-    auto word = [reply](uint16_t v, uint8_t s) {
-        *reply = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), s};
-        return 3;
-    };
     // Value is the high half, index the low: value 1 and index 0x2000 give 0x12000.
     const uint32_t flashAddress = static_cast<uint32_t>(req.value) << 16 | req.index;
     switch (req.request) {
     case kDeviceType:
-        *reply = {static_cast<uint8_t>(deviceType), static_cast<uint8_t>(deviceType >> 8)};
-        return 2;
+        return ReplyLittleEndian(reply, deviceType, 2);
     case kFirmwareVersion:
-        *reply = {static_cast<uint8_t>(firmwareVersion), static_cast<uint8_t>(firmwareVersion >> 8)};
-        return 2;
+        return ReplyLittleEndian(reply, firmwareVersion, 2);
     case kEEProm:
         // Value is the byte offset; any access past the end stalls.
-        if (req.value + static_cast<size_t>(req.length) > eeprom.size()) {
+        if (req.in) {
+            return ReplyMemory(reply, eeprom, req.value, req.length);
+        }
+        if (!Fits(eeprom, req.value, req.length)) {
             return LIBUSB_ERROR_PIPE;
-        }
-        if (req.in) {
-            reply->assign(eeprom.begin() + req.value, eeprom.begin() + req.value + req.length);
-            return req.length;
         }
         std::copy(req.out.begin(), req.out.end(), eeprom.begin() + req.value);
         return req.length;
@@ -237,13 +322,9 @@
         return req.length;
     }
     case kReadFlash:
-        if (flashAddress + static_cast<size_t>(req.length) > flash.size()) {
-            return LIBUSB_ERROR_PIPE;
-        }
-        reply->assign(flash.begin() + flashAddress, flash.begin() + flashAddress + req.length);
-        return req.length;
+        return ReplyMemory(reply, flash, flashAddress, req.length);
     case kWriteFlash:
-        if (flashAddress + req.out.size() > flash.size()) {
+        if (!Fits(flash, flashAddress, req.out.size())) {
             return LIBUSB_ERROR_PIPE;
         }
         for (size_t i = 0; i < req.out.size(); ++i) {
@@ -251,21 +332,20 @@
         }
         return req.length;
     case kWriteSensorReg:
-        // Keyed by index; a read of an unwritten register creates it and returns 0.
-        sensorRegs[req.index] = req.value;
-        return status(kStatusRegisterAck);
+        // Keyed by index; a read of an unwritten register returns 0 and does not create it.
+        return WriteRegister(reply, &sensorRegs, req);
     case kReadSensorReg:
-        return word(sensorRegs[req.index], kStatusRegisterAck);
+        return ReplyRegister(reply, sensorRegs, req.index);
     case kWriteFpgaReg:
+        // Not a plain store: some FPGA registers drive the PLL model.
         WriteFpga(req.index, req.value);
-        return status(kStatusRegisterAck);
+        return ReplyByte(reply, kStatusRegisterAck);
     case kReadFpgaReg:
-        return word(fpgaRegs[req.index], kStatusRegisterAck);
+        return ReplyRegister(reply, fpgaRegs, req.index);
     case kWritePeripheralReg:
-        peripheralRegs[req.index] = req.value;
-        return status(kStatusRegisterAck);
+        return WriteRegister(reply, &peripheralRegs, req);
     case kReadPeripheralReg:
-        return word(peripheralRegs[req.index], kStatusRegisterAck);
+        return ReplyRegister(reply, peripheralRegs, req.index);
     case kI2c:
         if (req.in) {
             // Reads get zeros behind a leading status byte; writes are acknowledged by length and
@@ -276,21 +356,15 @@
         }
         return req.length;
     case kGetGpio:
-        // The pin is the low byte of value; an unset pin reads 0.
-        reply->assign(1, gpio[static_cast<uint8_t>(req.value & 0xFF)]);
-        return 1;
+        // The pin is the low byte of value; an unset pin reads 0 and stays unset.
+        return ReplyByte(reply, Peek(gpio, static_cast<uint8_t>(req.value & 0xFF)));
     case kFpgaBridge:
         // Bridge data reads give bridgeStatus as four little-endian bytes; other bridge indexes
         // answer one command-ack byte.
         if (req.index == kBridgeData) {
-            if (req.in) {
-                *reply = {static_cast<uint8_t>(bridgeStatus), static_cast<uint8_t>(bridgeStatus >> 8),
-                          static_cast<uint8_t>(bridgeStatus >> 16), static_cast<uint8_t>(bridgeStatus >> 24)};
-                return 4;
-            }
-            return req.length;
-        }
-        return status(kStatusCommandAck);
+            return req.in ? ReplyLittleEndian(reply, bridgeStatus, 4) : req.length;
+        }
+        return ReplyByte(reply, kStatusCommandAck);
     case kFpgaConfigData:
         // One flags entry per chunk, in upload order, alongside the appended payload.
         configData.insert(configData.end(), req.out.begin(), req.out.end());
@@ -300,7 +374,7 @@
         return req.length;
     default:
         // Commands answered by one status byte.
-        return req.in ? status(kStatusCommandAck) : req.length;
+        return req.in ? ReplyByte(reply, kStatusCommandAck) : req.length;
     }
 }
 
